The PNG tests compare the decoder with itself when rows are filtered. For the large RGBA picture, only the first row is checked against known bytes. For streams that do not match their header, the expected pixels come from another decode. If the decoder undid Average or Paeth wrongly in the same way everywhere, these checks would still pass. The pixels expected there should be worked out independently of the decoder, and Up, Average and Paeth rows should have small pictures with hand-computed results, as Sub has. A failure should name the row and filter byte that differ.

The weakness is in where the expected pixels come from. In the test with the 37 by 1200 picture, `a`, `b` and `c` are three decodes of what appear to be the same rows, and the checks ask whether `a` equals `b` and whether `a` equals `c`. Only one check refers to the input bytes, and it covers the first row, whose filter is None. The remaining 1199 rows are compared only with other output of the same decoder.

The test of streams that do not match their rows has the same flaw in a plainer form. It decodes a well-formed picture into `exact` and then uses `exact.pixels()` as the right answer for the cases that are taken. Nothing there asks whether `exact` itself is right. It shows that a longer stream gives the same result as a well-formed one, which is useful, but not that either result is the picture.

In the table of colour types, the filtered RGBA case uses Sub and has a single row. Up, Average and Paeth refer to the row above, so a picture one row high cannot exercise them properly, because everything above it counts as zero. I therefore want both first-row cases for those filters and a picture with a real row above.

A concrete fault shows what slips through. Take an Average byte of 3 where the left value is 225 and the value above is 40. The sum is 265, half of it rounded down is 132, and the pixel is 135. A decoder that added the two in 8 bits would get 9, halve it to 4 and produce 7. If all three pictures went through that mistake, `a`, `b` and `c` would agree on their wrong values, the first row would still match, and the present checks would pass. With expected values worked out separately, the right answer is 135 and the row fails.

The fix is a small reference in the test file: `Unfiltered` takes the filtered rows and returns the pixels they stand for, using `Predicted` for the value each filter adds back. It follows the PNG filter definitions literally, one byte at a time, with `int` arithmetic and a final conversion to `uint8_t` for the wrap at 256. It is slow compared with a real decoder, but it is short enough to check by reading, and that matters more here.

I considered writing the expected pixels of the noise picture into the test as a table or a checksum. A checksum would have to come from a run of some decoder, which brings back the same circularity, and when it failed it would say nothing about where. Comparing against another library would add a dependency to the test for about forty lines of arithmetic. The rows are already in hand in each of these tests, so computing from them is the direct route.

A reference can also be wrong, so it needs its own anchor. The new test `DecodesEveryPngRowFilterToKnownPixels` uses a picture 3 pixels wide and 2 high: a top row stored as None, and a bottom row of the same twelve bytes under each filter in turn. The expected bottom rows are literals computed by hand. The test first requires `Unfiltered` to give exactly those literals and then requires the decoder to give what `Unfiltered` gives, so both are pinned to the same numbers.

I chose the values so that the awkward parts of Paeth appear. In the second pixel, red has left 120, above 80 and upper-left 100. The estimate is 100, so the upper-left value wins and the byte 1 becomes 101. Green there picks the value above, and blue picks the left one. All three choices are therefore covered within one pixel.

The ties matter too, because PNG fixes their order as left, above, upper-left. In the third pixel, red has left 101, above 38 and upper-left 80, which gives an estimate of 59 and distances of 42, 21 and 21. The value above wins the tie, so the byte 5 becomes 43. A decoder that preferred upper-left would give 85. Green in the same pixel ties left with upper-left and must take left. Blue goes past 255 and has to wrap to 4, and the alpha estimate is negative.

Each of these small pictures is decoded twice, once plain and once with a `tEXt` chunk. The large test already treats those two forms as worth comparing, probably because the decoder handles a plain RGBA picture by a different route. Whether that is so does not affect the expectation, since a text chunk does not alter pixels. The picture is built with `BuildPng`, so the case does not need zlib and can run in the browser build as well.

For the larger pictures, printing two whole pixel vectors would be useless, and `EXPECT_TRUE` on their equality says only that something differs. `ExpectPixelsOf` checks width, height and byte count, then compares row by row and stops at the first row that differs, naming the row and its filter byte. That points straight at the faulty filter. It uses `ASSERT` macros, so a picture of the wrong size ends the helper before any row is read.

In the stream test, `exact` then has no purpose as a decoded texture. The well-formed stream becomes an ordinary case, `exactly the rows`, which must be taken. It is still decoded in 50-byte pieces as before, and the table's loop also appears to run each case as one IDAT. The taken cases go through `ExpectPixelsOf`, which includes the height check and also covers the width, which was not checked there. The refused cases keep their expectations.

The test of the quick encoder benefits from the same reference. It already inflates the rows and checks that each one opens with filter byte 2. Running `Unfiltered` over those rows and comparing the result with `smooth` confirms that the encoder wrote the right differences, without relying on the decoder. It also gives the reference a second, independent source of input.

The helpers guard against misuse by a test. If the byte count does not fit the stated size, `Unfiltered` records a failure and returns nothing instead of reading past the end, and an unknown filter byte is reported as well. The first-row check against the raw bytes stays, since it does not depend on the reference at all. The engine itself does not need to change, because these expectations follow from the PNG format and from `LoadImage` giving RGBA rows from the top.

@@ -44,6 +44,60 @@
   EXPECT_EQ(texture.width(), 2);
   EXPECT_EQ(texture.height(), 2);
   EXPECT_EQ(texture.pixels(), before);
+}
+
+// What a PNG row filter adds back to a byte, from the bytes to its left, above it and above left.
+int Predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 0: return 0;                // None
+    case 1: return left;             // Sub
+    case 2: return up;               // Up
+    case 3: return (left + up) / 2;  // Average, of the sum in full
+    case 4: {                        // Paeth: the nearest to the estimate; ties go left, up, up-left
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: ADD_FAILURE() << "no such filter: " << filter; return 0;
+  }
+}
+
+// The pixels that `rows` of 8-bit RGBA (each opening with its filter byte) stand for, worked out
+// here from the filters' definitions, so that the decoder is not compared with itself.
+std::vector<uint8_t> Unfiltered(uint32_t w, uint32_t h, const std::vector<uint8_t>& rows) {
+  const size_t bytes = size_t{w} * 4;
+  if (rows.size() != (1 + bytes) * h) {
+    ADD_FAILURE() << rows.size() << " bytes are not " << h << " rows of " << 1 + bytes;
+    return {};
+  }
+  std::vector<uint8_t> out(bytes * h);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t in = y * (1 + bytes), at = y * bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+      const int left = i >= 4 ? out[at + i - 4] : 0;
+      const int up = y > 0 ? out[at - bytes + i] : 0;
+      const int upLeft = i >= 4 && y > 0 ? out[at - bytes + i - 4] : 0;
+      out[at + i] = static_cast<uint8_t>(rows[in + 1 + i] + Predicted(rows[in], left, up, upLeft));
+    }
+  }
+  return out;
+}
+
+// `texture` is the w × h picture that `rows` stand for; the first row that differs is named.
+void ExpectPixelsOf(const Texture2D& texture, uint32_t w, uint32_t h, const std::vector<uint8_t>& rows) {
+  ASSERT_EQ(texture.width(), static_cast<int>(w));
+  ASSERT_EQ(texture.height(), static_cast<int>(h));
+  const std::vector<uint8_t> want = Unfiltered(w, h, rows);
+  ASSERT_EQ(texture.pixels().size(), want.size());
+  const size_t bytes = size_t{w} * 4;
+  for (size_t y = 0; y < h; ++y) {
+    const auto row = want.begin() + static_cast<long>(y * bytes);
+    ASSERT_TRUE(std::equal(row, row + static_cast<long>(bytes), texture.pixels().begin() + static_cast<long>(y * bytes)))
+        << "row " << y << ", filter byte " << int(rows[y * (1 + bytes)]);
+  }
 }
 
 TEST(Texture2DTest, DecodesPngExactly) {
@@ -140,6 +194,7 @@
   ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())), Z_OK);
   ASSERT_EQ(size, rows.size());
   for (int y = 0; y < Height; ++y) EXPECT_EQ(rows[y * stride], 2) << "row " << y;
+  EXPECT_TRUE(Unfiltered(Width, Height, rows) == smooth) << "the rows as written, without the decoder";
 }
 #endif
 
@@ -227,6 +282,13 @@
        {40, 50, 60, 100, 10, 20, 30, 255}},
       {"RGBA, rows filtered (Sub)", BuildPng(2, 1, 8, 6, {1, 10, 20, 30, 40, 5, 5, 5, 5}),
        {10, 20, 30, 40, 15, 25, 35, 45}},
+      // In the first row everything above counts as 0.
+      {"RGBA, first row filtered (Up)", BuildPng(2, 1, 8, 6, {2, 10, 20, 30, 40, 5, 5, 5, 5}),
+       {10, 20, 30, 40, 5, 5, 5, 5}},
+      {"RGBA, first row filtered (Average)", BuildPng(2, 1, 8, 6, {3, 10, 20, 30, 40, 5, 5, 5, 5}),
+       {10, 20, 30, 40, 10, 15, 20, 25}},
+      {"RGBA, first row filtered (Paeth)", BuildPng(2, 1, 8, 6, {4, 10, 20, 30, 40, 5, 5, 5, 5}),
+       {10, 20, 30, 40, 15, 25, 35, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +297,42 @@
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.height(), 1);
     EXPECT_EQ(texture.pixels(), c.rgba);
+  }
+}
+
+// The same twelve bytes under a known row, by each filter in turn, the results worked out by hand.
+// They take in sums past 255 and, for Paeth, each of its three choices and both ties that matter.
+TEST(Texture2DTest, DecodesEveryPngRowFilterToKnownPixels) {
+  const std::vector<uint8_t> top = {100, 10, 50, 200, /**/ 80, 60, 40, 250, /**/ 38, 59, 90, 120};
+  const std::vector<uint8_t> filtered = {20, 30, 200, 100, /**/ 1, 2, 3, 4, /**/ 5, 6, 7, 8};
+  const std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'};
+  struct Case {
+    const char* what;
+    uint8_t filter;
+    std::vector<uint8_t> bottom;
+  } cases[] = {
+      {"None", 0, {20, 30, 200, 100, /**/ 1, 2, 3, 4, /**/ 5, 6, 7, 8}},
+      {"Sub", 1, {20, 30, 200, 100, /**/ 21, 32, 203, 104, /**/ 26, 38, 210, 112}},
+      {"Up", 2, {120, 40, 250, 44, /**/ 81, 62, 43, 254, /**/ 43, 65, 97, 128}},
+      {"Average", 3, {70, 35, 225, 200, /**/ 76, 49, 135, 229, /**/ 62, 60, 119, 182}},
+      {"Paeth", 4, {120, 40, 250, 44, /**/ 101, 62, 253, 48, /**/ 43, 68, 4, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> rows = {0};  // the top row: filter None
+    rows.insert(rows.end(), top.begin(), top.end());
+    rows.push_back(c.filter);
+    rows.insert(rows.end(), filtered.begin(), filtered.end());
+    std::vector<uint8_t> want = top;
+    want.insert(want.end(), c.bottom.begin(), c.bottom.end());
+    ASSERT_EQ(Unfiltered(3, 2, rows), want) << "the tests' own reckoning";
+    // Without and with another chunk.
+    for (const std::vector<uint8_t>& png :
+         {BuildPng(3, 2, 8, 6, rows), BuildPng(3, 2, 8, 6, rows, {{"tEXt", text}})}) {
+      Texture2D texture;
+      ASSERT_TRUE(texture.LoadImage(png));
+      ExpectPixelsOf(texture, 3, 2, rows);
+    }
   }
 }
 
@@ -334,6 +432,8 @@
   ASSERT_EQ(a.height(), 1200);
   EXPECT_TRUE(a.pixels() == b.pixels());
   EXPECT_TRUE(a.pixels() == c.pixels()) << "image data in one IDAT chunk or in several";
+  // Not only alike: the pixels that the rows stand for, whatever their filter.
+  ExpectPixelsOf(a, w, h, rows);
   // The first row (filter None) is its bytes as they are.
   EXPECT_TRUE(std::equal(rows.begin() + 1, rows.begin() + 1 + w * 4, a.pixels().begin()));
 }
@@ -386,8 +486,6 @@
   const uint32_t w = 6, h = 30;
   const std::vector<uint8_t> rows = NoiseRows(w, h, 11);
   const size_t stride = 1 + w * 4;
-  Texture2D exact;
-  ASSERT_TRUE(exact.LoadImage(RgbaPngOfStream(w, h, Deflated(rows), 50)));
   auto longer = [&](size_t bytes) {
     std::vector<uint8_t> r = rows;
     r.insert(r.end(), rows.begin() + static_cast<long>(stride), rows.begin() + static_cast<long>(stride + bytes));
@@ -402,6 +500,7 @@
     std::vector<uint8_t> z;
     bool taken;
   } cases[] = {
+      {"exactly the rows", Deflated(rows), true},  // the stream that the others depart from
       {"a byte short", Deflated({rows.begin(), rows.end() - 1}), false},
       {"a damaged Adler-32", badAdler, false},
       {"a row more than the header says", longer(stride), true},
@@ -420,8 +519,7 @@
       }
       Texture2D texture;
       ASSERT_TRUE(texture.LoadImage(png));
-      EXPECT_EQ(texture.height(), 30);
-      EXPECT_TRUE(texture.pixels() == exact.pixels());
+      ExpectPixelsOf(texture, w, h, rows);
     }
   }
 }
